tidewell-devserver accepts an option's value only as a separate word. The common spelling `--port=8080` is refused as an unknown argument, although the option exists and the value is good. Every option that needs a value should also accept it in the same word after `=`, with the same checks and messages as the separate form. Text after the first `=` belongs to the value, even if it contains more `=` signs. `--help` and `--verbose` should say that they take no value when given one this way. The separate form must keep working unchanged, and the usage text should mention the new spelling.

The loop in `ParseArgs` compares the complete word `arg` with each option name. That works while a word is nothing but a name, because the `value` lambda then fetches the value from `args[i + 1]`. A word such as `--port=8080` equals none of the names, so it falls through the whole chain and is treated as an unknown argument. The message is misleading, because it suggests that the port option does not exist, while only the spelling is unsupported.

Many command line tools accept both spellings, so people type the joined form by habit or carry it over from scripts. The program prints the usage text after an error, but that text does not say that the value has to be a separate word. I want the joined form to work for every option that takes a value, and I want the usage text to mention it.

The cause is that the name and the value are never separated inside one word. I therefore split the word once at the top of the loop and let the chain compare the name part only. A small struct, `OptionWord`, holds the name and an optional value, and `SplitOption` fills it. The optional matters because `--host` and `--host=` are different inputs: the first has no value yet, while the second has an empty one. An empty string alone could not tell them apart.

An alternative is to expand the argument list first, so that `--port=8080` becomes the two words `--port` and `8080`, and to leave the loop alone. That goes wrong because `value` takes the next word whatever it looks like. A separate pass would not know which words are values, so it would also cut a value that happens to start with two dashes and contain an equals sign. Splitting inside the loop avoids this, because `value` moves `i` past a separate value and that word never reaches `SplitOption`.

The other obvious route is a prefix test in each branch, such as looking for `--port=` next to `--port`. That repeats the same work for each option, and a later option could easily forget it. With the split in one place, the `value` lambda is the only code that needs to know where a value comes from. It returns the joined value if there is one, and otherwise behaves exactly as it does now, including the error when the list ends.

The split happens at the first equals sign. A handshake text may contain that character, so `--handshake=a=b` has to yield `a=b`. Splitting at the last one would produce the name `--handshake=a`, which matches nothing. Only words that begin with two dashes are split. A word like `-h=1` stays whole, so it is still refused as an unknown argument, just as it is today.

The two flags need a decision of their own. Once the chain compares names, `--verbose=0` would match `--verbose` and silently switch the frame output on, which is the opposite of what its author meant. I could interpret such values, but that would be a second feature with its own rules. Refusing them is clearer, so a lambda `noValue` sets the error `--verbose takes no value` and the loop ends. `--help=1` is handled in the same way. Both words are errors today as well, so no working command line is affected and only the message changes.

Take the arguments `--port=8080`. Under the present lines, `arg` is the full word, no comparison succeeds, and `error` becomes `unknown argument '--port=8080'`, while the port keeps its default 0. Under the new lines, the name is `--port` and the joined value is `8080`. `value` copies it into `text`, `ParseNumber` accepts it, and the port is 8080. For `--port=80x`, the existing check applies and the message is the one that the separate form gives: `--port: '80x' is not a port number (0 to 65535)`.

The timeout branch needs care, because it serves two options and uses `arg` after the value has been read. It builds its error from `arg` and chooses between `readTimeout` and `idleTimeout` by comparing `arg` with `--read-timeout`. If only the branch condition moved to the name, `--read-timeout=5` would enter the branch and then store 5 in `idleTimeout`, without any error. Both uses therefore have to switch to the name. The message for `--read-timeout=0` then begins with `--read-timeout: '0'`, as it does for the separate form.

Two messages keep using `arg`. The one for a missing value is reached only when the word holds no joined value, and in that case the name and the word are identical. The one for an unknown argument should quote what the user typed, so `--prot=80` is still reported in full. Empty joined values need no special rule: `--port=` passes an empty text to `ParseNumber`, which fails, and `--host=` sets an empty host, the same as passing an empty separate word.

The signature of `ParseArgs` and the fields of `ParsedArgs` stay as they are, so the program's `main` needs no change: it passes the arguments after the program name and prints `parsed.error` followed by the usage text. The comment at the top of the file should describe both spellings, and the comment on `value` has to say that a joined value comes first. No additional include is needed, because the options header already brings in `std::optional` for the seed.

Tests should pin down that both spellings give equal options for each option with a value, and that they can be mixed in one command line. I would add `--handshake=a=b`, a separate `--host` followed by `--verbose` to show that the next word is still taken as it is, and `--read-timeout=5` with a check that `idleTimeout` stays at 300. The error cases worth fixing are `--verbose=1`, `--port=`, an unknown name with a joined value, and `--read-timeout=0`, where the message should name the option without its value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ParsedArgs and supplies the usage text. The words are read once
  * from left to right, a repeated option overrides the earlier one, and the first error ends the
- * pass. Nothing is printed here: the caller looks at the help flag and the error text and decides
- * what to do.
+ * pass. An option's value is either the next word or the rest of the same word after "=", as in
+ * "--port 8080" and "--port=8080". Nothing is printed here: the caller looks at the help flag and
+ * the error text and decides what to do.
  */
 #include "tools/devserver/DevServerOptions.h"
 
@@ -11,6 +12,23 @@
 namespace devserver {
 
 namespace {
+// One word of the command line read as an option: "--port=8080" has the name "--port" and the
+// value "8080", while "--port" has only a name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // unset: no "=" in the word; empty for "--host="
+};
+
+// Splits at the first "=", so the value may contain more of them. Only a word that starts with
+// "--" is split; any other word, such as "-h=1", becomes the name as a whole.
+OptionWord SplitOption(const std::string& arg) {
+    OptionWord word;
+    size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    word.name = arg.substr(0, equals);
+    if (equals != std::string::npos) word.value = arg.substr(equals + 1);
+    return word;
+}
+
 // Accepts the text only if the number uses all of it, so "80x" fails. The type of out sets the
 // range: for a uint16_t both "65536" and "-1" fail. A leading space or plus sign fails too.
 template <class T>
@@ -31,6 +49,7 @@
            "  --read-timeout  seconds the handshake, or the rest of a started frame, may take (default 10)\n"
            "  --idle-timeout  seconds a client may stay silent between frames (default 300)\n"
            "  --verbose    print every frame in hex with its direction\n"
+           "A value may also be joined to its option with \"=\", as in --port=8080.\n"
            "Frames a client sends before the seed has gone out are read as they are (a client scrambles\n"
            "only once it holds the seed); later frames are unscrambled with the seed's key stream.\n"
            "A connection that passes a bound is closed with a log line.\n";
@@ -42,10 +61,15 @@
     ParsedArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next word whatever it looks like and moves i past it, so "--host --verbose"
-        // sets the host to "--verbose". At the end of the list it sets the error and returns
-        // false.
+        const OptionWord word = SplitOption(arg);
+        // Takes the value joined with "=" if there is one. Otherwise takes the next word whatever
+        // it looks like and moves i past it, so "--host --verbose" sets the host to "--verbose".
+        // At the end of the list it sets the error and returns false.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = arg + " needs a value";
                 return false;
@@ -53,20 +77,29 @@
             out = args[++i];
             return true;
         };
+        // For the options that are plain flags: a joined value, as in "--verbose=0", sets the
+        // error and returns false instead of being ignored.
+        auto noValue = [&]() {
+            if (!word.value) return true;
+            parsed.error = word.name + " takes no value";
+            return false;
+        };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (word.name == "--help" || word.name == "-h") {
+            if (!noValue()) break;
             parsed.help = true;
-        } else if (arg == "--verbose") {
+        } else if (word.name == "--verbose") {
+            if (!noValue()) break;
             parsed.options.verbose = true;
-        } else if (arg == "--host") {
+        } else if (word.name == "--host") {
             if (!value(parsed.options.host)) break;
-        } else if (arg == "--port") {
+        } else if (word.name == "--port") {
             if (!value(text)) break;
             if (!ParseNumber(text, parsed.options.port)) {
                 parsed.error = "--port: '" + text + "' is not a port number (0 to 65535)";
                 break;
             }
-        } else if (arg == "--seed") {
+        } else if (word.name == "--seed") {
             if (!value(text)) break;
             // Zero and negative seeds are accepted on purpose of the type alone; SendSeed handles
             // them without a key stream. Without this option the seed stays unset and is random
@@ -77,7 +110,7 @@
                 break;
             }
             parsed.options.seed = seed;
-        } else if (arg == "--read-timeout" || arg == "--idle-timeout") {
+        } else if (word.name == "--read-timeout" || word.name == "--idle-timeout") {
             if (!value(text)) break;
             double seconds = 0;
             auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -85,11 +118,11 @@
             // well; "inf" fails the upper limit.
             if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !(seconds > 0) ||
                 seconds > 86400) {
-                parsed.error = arg + ": '" + text + "' is not a number of seconds (above 0, at most 86400)";
+                parsed.error = word.name + ": '" + text + "' is not a number of seconds (above 0, at most 86400)";
                 break;
             }
-            (arg == "--read-timeout" ? parsed.options.readTimeout : parsed.options.idleTimeout) = seconds;
-        } else if (arg == "--handshake") {
+            (word.name == "--read-timeout" ? parsed.options.readTimeout : parsed.options.idleTimeout) = seconds;
+        } else if (word.name == "--handshake") {
             if (!value(parsed.options.handshake)) break;
             // An empty text would make the handshake a read of zero bytes, which any client
             // passes.
